The Server Health window never says when a check is over. The status line still reads "Fetching health data for all active SSH sessions..." after the last result has arrived, and a session's own row gives no verdict, so users have to read through its results. A session without a connection just stays empty.

Show on each session's row that it is being checked, then its overall status with the number of warnings and errors, or the reason why there are no complete results. Once every session is done, the status line should sum up the round.

The window starts a round in refresh_data, which sets the status line to "Fetching health data for all active SSH sessions..." and submits one job per session. Each job with a connection calls run_health_checks and posts every row to the UI thread, where update_tree adds it under the session's node. When run_health_checks returns, the job simply ends and posts nothing. The UI thread therefore has no event that means "this session is done", and the status line has no reason to change.

The same gap shows in a job whose conn is null. It returns at once, so the node stays without rows, and it looks exactly like a session whose server is slow to answer. An exception from run_health_checks would have a similar effect: it would leave the job, and the worker pool probably drops it, so the node would keep whatever rows had arrived, with no sign that more were expected.

What I need is one closing message per job, sent on every path through it. The job can keep a small SessionTally on its own stack: the warnings and errors seen so far, and a failure text that stays empty when the checks run to their end. The row callback counts by row.tag before it posts the row, and after the checks the job posts the tally to the UI thread by value. No lock is needed, because the callback runs on the worker during the call and the UI thread receives only a copy.

I could count inside update_tree instead, since every row passes through it. However, that method is public and takes any item of this tree as parent, so its calls do not necessarily belong to a running round. It also cannot know which row is the last one. Counting rows against an expected total is no better, because the number of rows probably depends on which services run on the server. The end of the job is the only reliable signal, so the tally belongs there.

The round's totals go into Round. It already decides whether a result still counts, and a refresh replaces it, so the totals start from zero without any reset code. The window's header can stay as it is, because Round is only declared there. The comment that calls Round a lifetime token more than a data holder stops being true, so it has to say that the progress lives there too and is touched on the UI thread only.

The closing message follows the same rule as the rows: it holds the round weakly and takes the lock when it runs on the UI thread. If a refresh comes between posting and running, the lock fails, and neither the deleted node nor the new round's totals are touched. Order matters as well. The closing message must arrive after the session's rows, which holds as long as post_to_ui keeps FIFO order; its declaration promises that, and the job posts the closing message last.

For the session's node I use two of the three columns that its result rows already use. Column 1 reads "Checking" from the start and then becomes OK, WARN or ERROR in the colour of the matching tag. Column 2 holds the findings, such as "1 error, 2 warnings", or "No problems found". I prefer this to an extra summary row under the node, because a row would mix a verdict with the results and would change the number of children that a node has.

The colours come from the ternary in update_tree. Two copies of that mapping could drift apart, so it moves into a helper, tag_colour, that both places call. An unknown tag still falls back to SECONDARY_COLOR, so result rows look as they do today.

Take a round with two sessions. The first has a connection and gives rows tagged ok, warn, ok and ok; the second has a null conn. Under the present lines, the first node gets its four rows, the second stays empty, and the status line keeps the "Fetching" text for good. Under the new lines, the first node shows WARN and "1 warning", the second shows ERROR and "No connection", and the status line ends as "Checked 2 sessions: 0 OK, 1 with warnings, 1 with errors."

A session with both warnings and errors counts once, under errors, so the three numbers always add up to the number of sessions. If run_health_checks throws after one row tagged warn, the node shows ERROR with "Checks did not finish, 1 warning". The findings from before the failure stay useful, so I keep them next to the reason. Catching everything in the job does not hide anything that is shown today, since no code in the job handles the exception now.

The number of sessions must be known before the first closing message is handled, or the summary could appear too early. I set it right after the server list is fetched and before any job is submitted. With an empty list it is zero and no job starts, so "No active SSH sessions found." remains the last text, as now. The "Fetching" text also stays in place until the last session is done; by then the nodes themselves have shown which sessions are finished.

A caller notices three things: text in columns 1 and 2 of the session nodes, a colour in column 1 that follows the verdict, and a status line that changes at the end of a round. The "category" tag on the nodes and the rows themselves stay as they are. The application and a benchmark both construct the window with a host, and nothing changes for them there. Code that compares the status line after the last result has to expect the summary, which is the purpose of the change.

A test should use a host with one null connection, run the event loop until the status line changes, and expect "Checked 1 session: 0 OK, 0 with warnings, 1 with errors." The node should then show ERROR and "No connection" and have no children. The singular "1 session" is worth pinning down in the same test. A second test should call refresh_data twice in a row with that host and expect the same summary, which shows that a closing message from the replaced round is not counted in the new one.

@@ -4,6 +4,8 @@
  * job per session to the check pool. Each result is posted from the worker to the UI thread, where
  * update_tree adds it as a child row. A Round object ties results to the refresh that asked for
  * them: workers hold it weakly, so results of a replaced round or a closed window are dropped.
+ * When the checks of a session end, its node gets an overall status; when the last session of the
+ * round is done, the status line sums up the round.
  */
 #include "windows/health_check_window.h"
 
@@ -23,12 +25,73 @@
 #include "windows/diagnostics_host.h"
 #include "windows/server_checks.h"
 
-// A lifetime token more than a data holder. The window keeps the lasting strong reference, so a
+namespace {
+
+// What the checks of one session came to. Filled on the worker, handed to the UI thread by value.
+struct SessionTally {
+    int warnings = 0;
+    int errors = 0;
+    // Why the checks did not run to their end; empty when they did.
+    QString failure;
+};
+
+// A tag other than ok, warn or error falls back to the neutral colour of the session names.
+const char* tag_colour(const QString& tag) {
+    return tag == QLatin1String("ok")      ? FOREGROUND_COLOR
+           : tag == QLatin1String("warn")  ? CPU_WARN_COLOR
+           : tag == QLatin1String("error") ? TEMP_WARN_COLOR
+                                           : SECONDARY_COLOR;
+}
+
+// "1 warning", "2 warnings".
+QString counted(int n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+}  // namespace
+
+// Lifetime token and progress of one refresh. The window keeps the lasting strong reference, so a
 // successful lock on the UI thread means that both the window and the tree nodes of that round
-// still exist.
+// still exist. The counters are touched on the UI thread only.
 struct HealthCheckWindow::Round {
     HealthCheckWindow* window;
+    int sessions = 0;
+    int finished = 0;
+    int with_warnings = 0;
+    int with_errors = 0;
+
+    // Writes the overall status of a session to its node; the last session of the round also
+    // puts the summary in the status line.
+    void finish_session(QTreeWidgetItem* node, const SessionTally& tally);
 };
+
+void HealthCheckWindow::Round::finish_session(QTreeWidgetItem* node, const SessionTally& tally) {
+    QString tag = QStringLiteral("ok");
+    // A session with both kinds of findings counts once, under errors.
+    if (!tally.failure.isEmpty() || tally.errors > 0) {
+        tag = QStringLiteral("error");
+        ++with_errors;
+    } else if (tally.warnings > 0) {
+        tag = QStringLiteral("warn");
+        ++with_warnings;
+    }
+    QStringList findings;
+    if (!tally.failure.isEmpty()) findings << tally.failure;
+    if (tally.errors > 0) findings << counted(tally.errors, QStringLiteral("error"));
+    if (tally.warnings > 0) findings << counted(tally.warnings, QStringLiteral("warning"));
+    if (findings.isEmpty()) findings << QStringLiteral("No problems found");
+    node->setText(1, tag.toUpper());
+    node->setText(2, findings.join(QStringLiteral(", ")));
+    node->setForeground(1, color(tag_colour(tag)));
+
+    if (++finished < sessions) return;
+    window->status_label_->setText(
+        QStringLiteral("Checked %1: %2 OK, %3 with warnings, %4 with errors.")
+            .arg(counted(sessions, QStringLiteral("session")))
+            .arg(sessions - with_warnings - with_errors)
+            .arg(with_warnings)
+            .arg(with_errors));
+}
 
 HealthCheckWindow::HealthCheckWindow(QWidget* master, std::shared_ptr<DiagnosticsHost> host)
     : QDialog(master), host_(std::move(host)) {
@@ -80,6 +143,7 @@
     status_label_->setText(QStringLiteral("Fetching health data for all active SSH sessions..."));
     const std::vector<ConnectedServer> servers =
         host_ ? host_->connected_ssh_servers() : std::vector<ConnectedServer>{};
+    round_->sessions = static_cast<int>(servers.size());
     if (servers.empty()) {
         status_label_->setText(QStringLiteral("No active SSH sessions found."));
         return;
@@ -93,16 +157,20 @@
         // Marks a session node. Result rows keep their tag in the same role, so the two kinds can
         // be told apart.
         node->setData(0, Qt::UserRole, QStringLiteral("category"));
+        node->setText(1, QStringLiteral("Checking"));
+        node->setTextAlignment(1, Qt::AlignCenter);
         node->setExpanded(true);
         std::weak_ptr<Round> round = round_;
         // The job gets its own shared pointer, as the server list is local to this call and is
         // gone when the workers run. The connection object thus stays alive until the check ends.
         std::shared_ptr<SshConnection> conn = server.connection;
         // One job per session, so a slow server need not hold up the others as long as the pool
-        // has a free worker. A session without a connection keeps a node with no rows.
+        // has a free worker. A session without a connection gets no rows, only its overall status.
         server_checks::check_pool().submit([round, node, conn] {
-            if (!conn) return;
-            server_checks::run_health_checks(*conn, [&](const CheckRow& row) {
+            SessionTally tally;
+            const auto on_row = [&](const CheckRow& row) {
+                if (row.tag == "warn") ++tally.warnings;
+                if (row.tag == "error") ++tally.errors;
                 // The row is copied into the posted call, which may run after the worker's
                 // reference has ended.
                 post_to_ui([round, node, row] {
@@ -112,6 +180,19 @@
                         r->window->update_tree(node, qs(row.check), qs(row.status),
                                                qs(row.details), qs(row.tag));
                 });
+            };
+            // Every way out has to reach the post below, or the round would never be complete.
+            try {
+                if (conn)
+                    server_checks::run_health_checks(*conn, on_row);
+                else
+                    tally.failure = QStringLiteral("No connection");
+            } catch (...) {
+                tally.failure = QStringLiteral("Checks did not finish");
+            }
+            // Posted last, so it runs after the session's rows.
+            post_to_ui([round, node, tally] {
+                if (auto r = round.lock()) r->finish_session(node, tally);
             });
         });
     }
@@ -123,11 +204,7 @@
     // Refuses null and items outside this tree. The test reads the item itself, so it cannot
     // detect one already deleted; the caller's round check covers that.
     if (!parent || parent->treeWidget() != tree_) return;
-    // A tag other than ok, warn or error falls back to the neutral colour of the session nodes.
-    const char* colour = tag == QLatin1String("ok")      ? FOREGROUND_COLOR
-                         : tag == QLatin1String("warn")  ? CPU_WARN_COLOR
-                         : tag == QLatin1String("error") ? TEMP_WARN_COLOR
-                                                         : SECONDARY_COLOR;
+    const char* colour = tag_colour(tag);
     auto* row = new QTreeWidgetItem(parent);
     row->setText(0, check_name);
     row->setText(1, status);
